The MergeCopyRed and PatCopyHatch entries in kOperations spell out the same create, blit, delete sequence, which hides the raster operation and brush that set them apart. Each should read as one line like its neighbours, with the brush still freed and the results unchanged.

The entries for SrcCopy, DstInvert and SrcInvert are one line each: a name and a call to Blt. MergeCopyRed and PatCopyHatch take six lines each, because each lambda creates a brush, keeps Blt's Outcome in a local, deletes the brush and returns the local. Only the raster operation and the brush differ between the two. The cause is that Blt borrows the brush: it selects it into destination.dc and puts WHITE_BRUSH back, but leaves the deletion to its caller, who therefore cannot simply return the result.

I want Blt to take ownership of the brush. It already knows the moment when the brush is out of the context, so deleting it right after the stock brush is selected is the natural place. The alternatives are a small wrapper function around Blt or a brush holder with a destructor. Either would add another name to the file for the sake of two callers, while Blt already has the branch on a non-null brush where the deletion fits. Ownership passed through a plain HBRUSH is easy to miss, though, so a comment above Blt has to state it.

For MergeCopyRed, the present lambda passes the handle from CreateSolidBrush(RGB(255, 0, 0)), gets the bytes back and then calls DeleteObject. Afterwards the same handle goes straight into Blt as an argument, the same MERGECOPY transfer runs, and Blt deletes the handle before it copies the pixels out. The transfer is complete by then, so the bytes are the same. For SrcCopy the brush is nullptr, so the branch is skipped and nothing is selected or deleted, as now. If brush creation failed and gave null, Blt would skip the selection as it does today, and the only difference is that DeleteObject is no longer called with null.

The order inside the branch matters: WHITE_BRUSH must be selected before the deletion, so that a brush still in use by the context is never deleted. No new case is needed, since both operations keep their names and arguments and go on comparing one thread with several.

@@ -106,11 +106,15 @@
   std::function<Outcome(const Size&)> run;
 };
 
+// Takes over `brush` (null for none) and deletes it once the transfer is done.
 Outcome Blt(const Size& size, DWORD rop, HBRUSH brush) {
   Canvas source(size.width, size.height, 1), destination(size.width, size.height, 2);
   if (brush) SelectObject(destination.dc, brush);
   BitBlt(destination.dc, 0, 0, size.width, size.height, source.dc, 0, 0, rop);
-  if (brush) SelectObject(destination.dc, GetStockObject(WHITE_BRUSH));
+  if (brush) {
+    SelectObject(destination.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+  }
   return Bytes(destination.Pixels());
 }
 
@@ -165,18 +169,8 @@
     {"SrcCopy", [](const Size& s) { return Blt(s, SRCCOPY, nullptr); }},
     {"DstInvert", [](const Size& s) { return Blt(s, DSTINVERT, nullptr); }},
     {"SrcInvert", [](const Size& s) { return Blt(s, SRCINVERT, nullptr); }},
-    {"MergeCopyRed", [](const Size& s) {
-       HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-       Outcome out = Blt(s, MERGECOPY, brush);
-       DeleteObject(brush);
-       return out;
-     }},
-    {"PatCopyHatch", [](const Size& s) {
-       HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255));
-       Outcome out = Blt(s, PATCOPY, brush);
-       DeleteObject(brush);
-       return out;
-     }},
+    {"MergeCopyRed", [](const Size& s) { return Blt(s, MERGECOPY, CreateSolidBrush(RGB(255, 0, 0))); }},
+    {"PatCopyHatch", [](const Size& s) { return Blt(s, PATCOPY, CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 255))); }},
     {"StretchLarger", [](const Size& s) { return Stretch(s, BLACKONWHITE, 5, 4); }},
     {"StretchSmallerAnd", [](const Size& s) { return Stretch(s, BLACKONWHITE, 2, 3); }},
     {"StretchSmallerOr", [](const Size& s) { return Stretch(s, WHITEONBLACK, 2, 3); }},
